Paragraphs read from RTF lose their line spacing. A text written with one-and-a-half or double spacing, or with a least or exact line height, opens with every line at its natural height, although the space before and after each paragraph is kept. Please have the reader honour `\sl` and `\slmult`: a positive value as the least line height, a negative one as the exact height, zero as automatic, and a positive value marked as a multiple as a proportion of single spacing. Help texts should look as spaced as their authors wrote them.

The reader already carries part of a paragraph's vertical layout. `\sb` and `\sa` map to `Act::SpaceBefore` and `Act::SpaceAfter`, and `blockFormat` turns the values into a top and a bottom margin. The distance between the lines inside a paragraph has no such path: `Act` has no member for it, the paragraph words go from `sa` straight to the encoding words, and `blockFormat` returns right after the bottom margin.

The loss is therefore silent. Take `\pard\sa200\sl360\slmult1 Text\par`, a paragraph in one-and-a-half spacing. Today the 200 twips after the paragraph arrive as a bottom margin, but the block format says nothing about line height, so the lines sit at single spacing. With the new handling the same paragraph gets a proportional line height of 360 * 100 / 240, which is 150 percent.

RTF puts three meanings into these two words. A positive `\sl` is a least height, which taller characters may exceed. A negative `\sl` is an exact height, and zero means automatic. When `\slmult1` follows a positive value, the number stops being a length and counts 240ths of a single line. I resolve this while reading the words, into a `LineRule` beside a non-negative `line`, so that `blockFormat` can switch on the rule just as it handles alignment, and nothing later has to interpret a sign.

The alternative is to store the signed number and a flag, and to sort out the combinations in `blockFormat`. That takes slightly less code, but it allows states with no clear meaning, such as a negative multiple. With a rule there are four states, and each has one outcome. Qt's `QTextBlockFormat` already offers `MinimumHeight`, `FixedHeight` and `ProportionalHeight`, so nothing has to be computed from font metrics, and approximating line spacing with margins would be wrong anyway, because margins only act at the edges of a paragraph.

Units need care. `MinimumHeight` and `FixedHeight` take pixels, so those sizes are divided by `TwipsPerPixel` like the margins next to them. At 96 dpi there are 15 twips to the pixel, which I take to be that constant's value, so `\sl-240` becomes an exact height of 16 pixels and `\sl360` without a multiple becomes a least height of 24 pixels. `ProportionalHeight` takes a percentage, so it must not go through the pixel conversion at all; it uses the new `SingleLine` constant of 240 instead.

The order of the words matters too. `\slmult` belongs to the `\sl` before it, so each `\sl` sets the rule afresh, and a multiple from an earlier `\sl` does not leak into a later one that has none. In `\sl480\slmult1\sl300` the last word wins, and the result is a least height of 300 twips. A `\slmult1` with no `\sl` before it finds the automatic rule and changes nothing, because there is no size to multiply. A later `\slmult0` turns a multiple back into a least height.

An exact height followed by `\slmult1` stays exact. A negative multiple makes no sense, and the minus sign is the stronger hint of what the writer meant. An exact height smaller than the characters can make lines overlap, but that is what the file asks for, so I do not second-guess it.

Damaged values go through `twips` first, as the other paragraph sizes do; it presumably clamps them to a widest sensible length. I negate only after that call, so the most negative `int` is not negated directly, which would overflow. A `\sl` without a number should arrive as zero, since the token's parameter defaults to 0, and so it means automatic spacing. A bare `\slmult` likewise reads as 0 and leaves a least height alone.

Word processors commonly write `\sl240\slmult1` for ordinary single spacing. That is 100 percent, the height the lines have anyway, so I leave the property unset in that case. Such paragraphs then keep exactly the block format they get now, and only texts that ask for different spacing change. Since the new fields sit in `ParaProps`, `\pard` should reset them and groups should restore them together with the alignment and indents; a test can confirm both.

Tests should pin down `lineHeightType` and `lineHeight` for each rule: `\sl360\slmult1` as proportional 150, `\sl360` as minimum 24, `\sl-240` as fixed 16, and `\sl0` and `\sl240\slmult1` with no line height set. I would add the leaking case with a second `\sl`, a negative size with `\slmult1`, and a paragraph after `\pard` that is back to automatic. The help text the program loads through `loadRtfFile` may become looser or tighter where it carries these words, which is the intended effect.

@@ -72,6 +72,8 @@
     FirstIndent,
     SpaceBefore,
     SpaceAfter,
+    LineSpacing,
+    LineMultiple,
     DefaultFont,
     AnsiCodePage,
     CharacterSet,
@@ -199,6 +201,8 @@
         Word{"fi", Act::FirstIndent},
         Word{"sb", Act::SpaceBefore},
         Word{"sa", Act::SpaceAfter},
+        Word{"sl", Act::LineSpacing},
+        Word{"slmult", Act::LineMultiple},
         // Encoding and tables.
         Word{"deff", Act::DefaultFont},
         Word{"ansicpg", Act::AnsiCodePage},
@@ -242,8 +246,16 @@
     bool operator==(const CharProps &) const = default;
 };
 
+// How high the lines of a paragraph are: as high as what stands in them, at least or exactly
+// a given height, or a multiple of single spacing.
+enum class LineRule : uint8_t { Automatic, AtLeast, Exactly, Multiple };
+// A multiple counts in 240ths of a single line.
+constexpr int SingleLine = 240;
+
 struct ParaProps {
     Align align = Align::Left;
+    LineRule lineRule = LineRule::Automatic;
+    int line = 0; // never negative: twips, or 240ths of a single line for a Multiple
     int left = 0; // all in twips
     int right = 0;
     int first = 0;
@@ -570,6 +582,21 @@
         case Act::SpaceAfter:
             para.after = twips(param);
             break;
+        case Act::LineSpacing:
+            // The sign tells an exact height from a least one; 0 leaves the height to the text.
+            para.line = twips(param);
+            if (para.line < 0) {
+                para.line = -para.line;
+                para.lineRule = LineRule::Exactly;
+            } else {
+                para.lineRule = para.line > 0 ? LineRule::AtLeast : LineRule::Automatic;
+            }
+            break;
+        case Act::LineMultiple:
+            // Says how to read the \sl before it; an exact height stays one.
+            if (para.lineRule == LineRule::AtLeast || para.lineRule == LineRule::Multiple)
+                para.lineRule = param != 0 ? LineRule::Multiple : LineRule::AtLeast;
+            break;
         case Act::DefaultFont:
             m_defaultFont = param;
             break;
@@ -804,6 +831,21 @@
         format.setTextIndent(std::max(para.first, -left) / TwipsPerPixel);
         format.setTopMargin(std::max(para.before, 0) / TwipsPerPixel);
         format.setBottomMargin(std::max(para.after, 0) / TwipsPerPixel);
+        switch (para.lineRule) {
+        case LineRule::Automatic:
+            break;
+        case LineRule::AtLeast:
+            format.setLineHeight(para.line / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+            break;
+        case LineRule::Exactly:
+            format.setLineHeight(para.line / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+            break;
+        case LineRule::Multiple:
+            // Single spacing, which word processors write out, is what lines have anyway.
+            if (para.line != SingleLine)
+                format.setLineHeight(para.line * 100.0 / SingleLine, QTextBlockFormat::ProportionalHeight);
+            break;
+        }
         return format;
     }
 
